A line comment marker that is a word, such as `REM`, is matched as bare text. In a language that ignores case, `rem note` is not coloured as a comment, while a name such as `REMARK` turns the rest of its line into one. Such a marker should count only as a complete word and follow the language's case setting. Symbol markers such as `//` should colour as they do today.

`StyleLine` decides whether a line comment starts at the current byte by calling `MatchesAt` with `lineComment_`, and on a match it fills everything up to `len` with `kStyleComment`. That call receives the text, the position and the marker, but nothing about the language's letter case or the byte that follows the marker. `MatchesAt` probably compares the bytes exactly, which is right for `//` or an apostrophe but not for a marker made of letters.

Two examples show the problem, both with `lineComment` set to `REM` and `caseSensitive` false. For `REMARK = 1`, the first three bytes equal the marker, so all 10 bytes become `kStyleComment`, although the line is an assignment. For `rem note`, the lower-case letters differ from the marker, so the comment test fails and the 8 bytes go on to the later tests. With the new check, `REMARK = 1` is refused at position 0, because the marker ends at position 3 and the byte there is `A`, a word byte. `rem note` is accepted, because the letters agree once lower-cased and a space follows, so all 8 bytes become `kStyleComment`.

I put the check in a file-local function, `IsLineCommentStart`, which takes the marker and the case setting as parameters. Changing `MatchesAt` itself would be shorter, but the block start is tested through the same function, and probably the operators are too. A word-end rule there could change how they match. A new member function would need a declaration in the header, which a rule used at one place does not justify. Comparing through `LowerCase` on single characters also avoids building a temporary string at every byte of the line.

The word-end rule applies only when the marker's last byte is a word byte. A marker such as `//` therefore still matches in `//note`, and a marker without letters is unaffected by the case setting. `REM` alone on a line is a comment, because the end of the line also ends the word; that bound has to be tested before the following byte is read. `REM:` starts a comment, while `REM_x` and `REM2` do not, since underscores and digits are word bytes. An empty marker has to be refused first, both because a language may have no line comment and because `marker.back()` needs at least one byte. In a case-sensitive language, `rem` still does not match `REM`.

The returned state needs no new handling, because a line comment ends with its line and leaves `state` as it was. The editor passes that state from one line to the next, so styles beyond a line change only where the new check alters whether that line leaves a block comment open. Tests should pin down `REMARK = 1`, `rem note`, a bare `REM`, and `rem note` with `caseSensitive` true, plus `//note` to hold the behaviour of symbol markers.

@@ -41,6 +41,24 @@
     // pos + 2 < len keeps the hex digit after "&H" inside the line.
     return text[pos] == '&' && pos + 2 < len && (text[pos + 1] == 'H' || text[pos + 1] == 'h') &&
            IsHexDigit(text[pos + 2]);
+}
+
+// True when the line comment marker stands at pos. Letter case counts only in a case-sensitive
+// language. A marker that ends in a word byte, such as "REM", must also end the word there, so
+// "REMARK" starts no comment.
+bool IsLineCommentStart(const char* text, size_t len, size_t pos, const std::string& marker, bool caseSensitive)
+{
+    // An empty marker never matches, and a marker longer than the rest of the line cannot.
+    if (marker.empty() || marker.size() > len - pos) { return false; }
+    for (size_t i = 0; i < marker.size(); ++i) {
+        const char have = text[pos + i];
+        const char want = marker[i];
+        if (have != want && (caseSensitive || LowerCase(have) != LowerCase(want))) { return false; }
+    }
+    // Markers such as "//" may be followed by anything.
+    if (!IsWordByte(marker.back())) { return true; }
+    const size_t end = pos + marker.size();
+    return end == len || !IsWordByte(text[end]);
 }
 
 }  // namespace
@@ -153,7 +171,7 @@
             continue;
         }
         const char c = text[i];
-        if (MatchesAt(text, len, i, lineComment_)) {
+        if (IsLineCommentStart(text, len, i, lineComment_, caseSensitive_)) {
             fill(len, kStyleComment);
         } else if (MatchesAt(text, len, i, blockStart_)) {
             fill(i + blockStart_.size(), kStyleComment);
